On the picture home, picking another order and loading its first page overwrites the channel's cached page. The next opening then shows those tiles as if they belonged to the opening order. The cached page should always hold the order the screen opens with.

The pager gets its action from `screen_.listAction()` when `paging()` runs, and `orderPicked()` changes that action later. The `cacheKey`, however, is built from `screen_.pindaoId()` alone, so both orders of a channel share one cache entry. The options leave `writesCache` unset, and `PageLoader` then caches any non-empty first page. A first page of the hot order therefore replaces the cached page of the order the screen opened with. On the next opening the cached page fills the tiles before the network answers. The title probably names the latest order by then, because the order menu belongs to the screen and starts afresh with it. If the first request fails, the wrong tiles stay.

I keep the opening action in a local and let `writesCache` accept a page only while the pager's action equals it. Putting the order into the cache key would also separate the two lists, but it would change where saved pages are found. The second entry would also bring little, since the cache is read only before the first page is taken. Clearing the cache in `orderPicked()` would throw away a good page and would still let the hot page be written afterwards.

Setting `writesCache` probably replaces the loader's own non-empty test, so the function has to repeat that test. It uses `PageLoader::usableList`, which returns a null pointer for an unusable list and treats a missing one as empty. Going back to the opening order makes its first pages cacheable again. A hot page that is already saved under the key disappears with the next non-empty first page of the opening order.

Take channel "7" with a cached latest page of posts 1 and 2. The member picks the hot order, and its first page holds posts 8 and 9. Today the entry for "7" becomes 8 and 9, and the next opening starts with them. With the check the entry keeps 1 and 2, while the screen still shows 8 and 9. A test should pin down that case, a return to the opening order that updates the entry, and an empty first page that leaves the entry alone.

@@ -194,8 +194,9 @@
 WaterfallTiles::Paging WaterfallTiles::paging()
 {
     // The action is taken from the screen once, when paging() is called; later changes of order
-    // reach the pager through orderPicked().
-    return {.action = screen_.listAction(),
+    // reach the pager through orderPicked(). It is also the one order whose first page is cached.
+    const std::string openingAction = screen_.listAction();
+    return {.action = openingAction,
         .parameters =
             [this](long begin) {
                 // The offset moves by whole pages, not by posts received. After the first page
@@ -205,6 +206,7 @@
                     {"begin", std::to_string(begin)}, {"plen", std::to_string(KRWaterfallVC::kPageLength)},
                     {"need_flag", "true"}, {"need_img", "true"}, {"need_imgs", "yes"}, {"need_whs", "yes"}};
             },
+        // The key names the channel but not the order; writesCache below keeps other orders out.
         .cacheKey = channelhome::postListCacheKey(screen_.pindaoId()),
         .read = [](const base::Json& item) -> std::optional<std::shared_ptr<Post>> {
             auto post = KRWaterfallVC::tilePost(item);
@@ -220,6 +222,15 @@
             .showsPlaceholder = false,
             .failureCaptionState = kits::RefreshState::WillRefresh,
             .shortPage = PageLoader::Options::ShortPage::EndsList,
+            // The next opening shows the cached page before any order can be picked, so a first page
+            // of another order must not replace it. An empty page is not cached either.
+            .writesCache =
+                [this, openingAction](const base::Json& reply) {
+                    if (pager().action() != openingAction)
+                        return false;
+                    const base::Json* list = PageLoader::usableList(reply);
+                    return list && !list->empty();
+                },
             .onReply =
                 [this](const base::Json&, bool succeeded) {
                     // The screen hears of failed replies as well as successful ones, while the
